The real-mouse drag tests can lose control of their own input. When a drag ends before its loop serves a message, the scripted mouse input is dropped, so the button stays pressed for whatever runs next. The drag-picture test still starts its input before the drag begins and releases after a fixed delay, which a busy machine can outrun. A drag that only the emergency release ends can still pass. Scripted drag input should always run to its end exactly once, the picture drag should be as robust as the others, and a rescued drag should fail its test.

The helpers around the real drags share one promise: the mouse input that a test scripts is the input that ends the drag, and it is finished before the test goes on. I find three places where the present code does not keep this promise. They all concern who runs the input and who releases the button, so I treat them as one fix.

The first is in InputInLoop. Its constructor stores the command in pending() and sets a 50 ms timer, and fire hands the command to toolkit::later. The destructor only calls KillTimer. If startDrag returns before any message loop has dispatched that timer, the command never runs, although it contains the button release that dragTo was given.

That case is reachable through the interface of the drag source. TableDragSource::prepare is documented so that true lets the drag go on, and a false answer therefore ends startDrag without a drag loop. RowSource cannot express this today, because its prepare always returns the answer of setBytes. A drag that fails early for some other reason takes the same path through the helper.

With such a source, the present lines behave as follows. dragTo presses button 1 through the shell and creates InputInLoop, and startDrag answers false almost at once. The destructor kills the timer, so the touch of the done file never happens. pumpUntil then waits the full 15000 ms and reports "the drag's input did not end". Nothing in dragTo releases the button after that, so it stays down for the next test.

With the new lines, the destructor kills the timer and then calls run, which starts the pending command if there still is one. The moves and the release happen without a drag, the done file appears, and dragTo returns false after the normal duration of the input. run clears pending(), so a command that fire has already started is not started again by the destructor.

I considered running only "xdotool mouseup 1" in the destructor when the timer has not fired. That would free the button, but the done file would still be missing, so dragTo would wait 15 s and fail for a reason unrelated to the program. Running the whole command keeps one path for the input and needs no special case in dragTo.

The second place is the test with the drag picture. It does not use dragTo, because dragTo always drags from top, whereas this test drags from a Picturing widget with a window of its own. It therefore calls toolkit::later before startDrag, with a sleep of 0.5 s as the only protection against the input arriving before the loop watches it. The comment on InputInLoop describes exactly this race as the reason for the timer.

The same test releases the button 0.4 s after the last move, whether or not the target has seen the mouse there, and it does not wait for the background commands once the drag is over. If the drag ended early, the remaining mouseup could land in a later drag. Copying the better sequence into the test would leave two versions to maintain, so I let the shared helper take the widget to drag from. Picturing derives from Top, so a Top* parameter provides both the window for the press and the widget for startDrag.

dragFrom holds the body of the helper, and dragTo stays as the short form for a drag from top, with its signature unchanged, so the other tests keep their calls. The picture test passes its handler as the target and thereby gets the wait that ends when the target has seen the mouse. It can then also check that dropPoint is the target centre in client coordinates, because the mouse rests on that point when the button is released.

The third place is Backstop. It releases the button after 8000 ms and tells nobody. If a test's own mouseup were lost, the backstop's release would produce an ordinary drop, and checks such as one drop and one confirmation would pass after a long wait. I make Backstop remember whether it fired, and dragFrom expects that it did not. The flag is static because a timer callback receives no object pointer, which is also why pending() is static, and the constructor resets it for each drag.

Since a firing backstop now fails the test, its delay needs a second look. The wait for a target alone may take up to 5 s, and the moves and pauses around it bring the longest input to roughly 6 s, not counting the time to start the processes. Eight seconds leaves little room on a loaded machine, so I raise the delay to 12 s. A drag that is really stuck then takes 4 s longer to end, which only matters in a run that fails anyway.

The order of destruction in dragFrom matters too. InputInLoop is declared before Backstop, so the backstop's timer is killed first and the destructor of InputInLoop runs afterwards. A late input therefore cannot meet an emergency release from the same drag. The check of the flag comes after that block, where its value is final.

For the early end I add prepareAnswer to RowSource, true by default so that existing sources behave as before. A new test drags with a source that answers false and expects no drop, one call of prepare, no confirmation and no dragOver at the target. It passes no handler to dragTo for that drag, because the helper would otherwise wait 5 s for a target that is never called. A second, ordinary drag in the same test must then drop its row, which shows that the helper is usable again.

The rule that the input runs once also deserves a test without the mouse. The command appends one x to a temporary file. An InputInLoop that is destroyed at once must leave "x" there, where the present destructor leaves no file at all. A second one, served by pumpUntil, must bring the content to "xx", and it must still be "xx" half a second after its destructor has run. This pins down both the missing run and a possible double run.

@@ -1,7 +1,7 @@
 // OLE drag and drop under Wine: drags between two program windows and within one, run with
-// the real mouse (xdotool) while DoDragDrop's own loop runs in the test's thread; Escape and
-// refused drops; the drop source's and drop target's answers called directly, with the
-// private window formats and the resting-mouse pulse.
+// the real mouse (xdotool) while DoDragDrop's own loop runs in the test's thread; Escape,
+// refused drops and a source with nothing to drag; the drop source's and drop target's
+// answers called directly, with the private window formats and the resting-mouse pulse.
 #include "base/event_records.h"
 #include "gui/dataobject.h"
 #include "gui/dc.h"
@@ -28,13 +28,14 @@
   void* queryInterface(int) override { return nullptr; }
   bool prepare(IBase*, DataObject* data) override {
     ++prepared;
-    return data->setBytes(CF_TEXT, ROW_TEXT, (uint32_t)strlen(ROW_TEXT) + 1);
+    return prepareAnswer && data->setBytes(CF_TEXT, ROW_TEXT, (uint32_t)strlen(ROW_TEXT) + 1);
   }
   bool confirmDrop(DataObject*) override {
     ++confirmed;
     return confirmAnswer;
   }
   void finished() override { ++finishedCount; }
+  bool prepareAnswer = true;  // false: nothing to drag
   bool confirmAnswer = true;
   int prepared = 0, confirmed = 0, finishedCount = 0;
 };
@@ -92,29 +93,46 @@
 
 // Runs the input of a drag from a timer that fires inside the drag's own loop: started before
 // startDrag, the input could reach the X server before the loop watches it on a busy machine.
+// When the drag ends before the timer fires (its source has nothing to drag), the destructor
+// runs the input: it holds the release of the button, which must not stay pressed.
 struct InputInLoop {
   explicit InputInLoop(const std::string& command) : id(SetTimer(nullptr, 0, 50, &InputInLoop::fire)) {
     pending() = command;
   }
-  ~InputInLoop() { KillTimer(nullptr, id); }
+  ~InputInLoop() {
+    KillTimer(nullptr, id);
+    run();
+  }
   static std::string& pending() {
     static std::string command;
     return command;
   }
+  // Starts the command, unless it was started already.
+  static void run() {
+    if (pending().empty()) return;
+    toolkit::later(pending());
+    pending().clear();
+  }
   static void CALLBACK fire(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (!pending().empty()) toolkit::later(pending());
-    pending().clear();
+    run();
   }
   UINT_PTR id;
 };
 
-// Ends a drag that got stuck: releases the button after 8 s.
+// Ends a drag that got stuck: releases the button after 12 s and remembers that it had to.
+// The input of a drag takes about 6 s at the longest (when it waits in vain for a target).
 struct Backstop {
-  Backstop() : id(SetTimer(nullptr, 0, 8000, &Backstop::fire)) {}
+  Backstop() : id(SetTimer(nullptr, 0, 12000, &Backstop::fire)) { fired() = false; }
   ~Backstop() { KillTimer(nullptr, id); }
+  // Whether the latest backstop released the button.
+  static bool& fired() {
+    static bool released = false;
+    return released;
+  }
   static void CALLBACK fire(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    fired() = true;
     toolkit::later("xdotool mouseup 1");
   }
   UINT_PTR id;
@@ -146,9 +164,10 @@
   // meanwhile. With the target under the point given, the finish waits (up to 5 s) until
   // that target has seen the mouse after the last step, instead of a fixed time that a busy
   // machine can outrun. Returns once the commands have all run: a command left after the
-  // drag's end (the release after an Escape) would otherwise end the next drag.
-  bool dragTo(Point to, const std::string& finish, RowSource* source, RowTarget* target = nullptr) {
-    Point from = centreOf(top->getWindow());
+  // drag's end (the release after an Escape) would otherwise end the next drag. A drag that
+  // only the backstop ended fails the test.
+  bool dragFrom(Top* widget, Point to, const std::string& finish, RowSource* source, RowTarget* target) {
+    Point from = centreOf(widget->getWindow());
     toolkit::shell("xdotool mousemove " + pos(from) + " mousedown 1");
     pumpMessages(200);
     std::string steps;
@@ -168,8 +187,9 @@
       InputInLoop input("sleep 0.2; " + steps + settle + finish + "; touch " + done);
       Backstop backstop;
       Point at(10, 10);
-      dropped = startDrag(top, source, &at);
-    }
+      dropped = startDrag(widget, source, &at);
+    }
+    EXPECT_FALSE(Backstop::fired()) << "the drag's own input did not end it";
     EXPECT_TRUE(pumpUntil([&] { return access(done.c_str(), F_OK) == 0; }, 15000)) << "the drag's input did not end";
     std::remove(done.c_str());
     if (target) {
@@ -177,6 +197,10 @@
       target->overMark.clear();
     }
     return dropped;
+  }
+  // The same from the fixture's own window.
+  bool dragTo(Point to, const std::string& finish, RowSource* source, RowTarget* target = nullptr) {
+    return dragFrom(top, to, finish, source, target);
   }
   // A file name in /tmp of this run's own, with no file behind it.
   static std::string freshName(const char* what) {
@@ -408,21 +432,12 @@
   Ptr<RowTarget> handler(new RowTarget);
   ASSERT_TRUE(registerDropTarget(other, handler));
   pumpMessages(200);
-  Point from = centreOf(w), to = centreOf(other->getWindow());
-  toolkit::shell("xdotool mousemove " + pos(from) + " mousedown 1");
-  pumpMessages(200);
-  toolkit::later("sleep 0.5; xdotool mousemove " + pos(Point((from.x + to.x) / 2, (from.y + to.y) / 2)) +
-                 "; sleep 0.2; xdotool mousemove " + pos(to) + "; sleep 0.4; xdotool mouseup 1");
-  Ptr<RowSource> rows(new RowSource);
-  bool dropped;
-  {
-    Backstop backstop;
-    Point at(10, 10);
-    // The widget with the window: queryInterface(1) of the Picturing widget.
-    dropped = startDrag(source, rows, &at);
-  }
-  EXPECT_TRUE(dropped);
+  Point to = centreOf(other->getWindow());
+  Ptr<RowSource> rows(new RowSource);
+  // The widget with the window: queryInterface(1) of the Picturing widget.
+  EXPECT_TRUE(dragFrom(source, to, "xdotool mouseup 1", rows, handler));
   EXPECT_EQ(handler->drops, 1);
+  EXPECT_EQ(handler->dropPoint, other->getWindow()->screenToClient(to));
   EXPECT_EQ(source->asked, helper ? 1 : 0) << "the picture is asked for only when the helper exists";
   w->destroy();
 }
@@ -463,4 +478,43 @@
   EXPECT_EQ(handler->drops, 0);
 }
 
+// A source with nothing to drag: no drag loop runs, yet the input runs to its end, with the
+// release of the button, and the next drag works.
+TEST_F(DragDropTest, DragWithNothingToOfferStillRunsItsInput) {
+  ZELK_REQUIRE_TOOLS("xdotool");
+  ASSERT_TRUE(openBoth());
+  Ptr<RowTarget> handler(new RowTarget);
+  ASSERT_TRUE(registerDropTarget(other, handler));
+  Ptr<RowSource> empty(new RowSource);
+  empty->prepareAnswer = false;
+  Point to = centreOf(other->getWindow());
+  EXPECT_FALSE(dragTo(to, "xdotool mouseup 1", empty));
+  EXPECT_FALSE(isDragging());
+  EXPECT_EQ(empty->prepared, 1);
+  EXPECT_EQ(empty->confirmed, 0);
+  EXPECT_EQ(handler->overs, 0) << "the mouse moved over the target without a drag";
+  Ptr<RowSource> rows(new RowSource);
+  EXPECT_TRUE(dragTo(to, "xdotool mouseup 1", rows, handler));
+  EXPECT_EQ(rows->confirmed, 1);
+  EXPECT_EQ(handler->drops, 1);
+  EXPECT_EQ(handler->dropped, ROW_TEXT);
+}
+
+// The helper of the drags above: its command runs once, from the timer when a loop serves
+// it, else from the destructor.
+TEST_F(DragDropTest, InputOfADragRunsOnce) {
+  std::string mark = freshName("input");
+  std::string command = "printf x >> " + mark;
+  std::string written = "cat " + mark + " 2>/dev/null";
+  { InputInLoop input(command); }
+  EXPECT_TRUE(pumpUntil([&] { return toolkit::shell(written) == "x"; }, 5000)) << "no loop served the timer";
+  {
+    InputInLoop input(command);
+    EXPECT_TRUE(pumpUntil([&] { return toolkit::shell(written) == "xx"; }, 5000)) << "the loop serves the timer";
+  }
+  pumpMessages(500);
+  EXPECT_EQ(toolkit::shell(written), "xx") << "the destructor does not run it again";
+  std::remove(mark.c_str());
+}
+
 }  // namespace
